Let a caller's VoronoiClipper set the box. When VoronoiGenerate gets no rectangle, a clipper with a point test has its min and max overwritten by the bounds of the points, so limits the caller chose are silently lost. Such limits should become the box, with no margin, and points outside them should be dropped. An axis without usable limits should still follow the points. A clipper without a point test should have its limits reported as the box, and a cell without sides should start on those limits even if a different rectangle is passed. A rectangle otherwise keeps precedence.

VoronoiClipper has min and max members that a caller can fill in, but ChooseBox ignores them in the most natural case. If the clipper has a test function and rect is null, clipper.min and clipper.max are assigned from bounds, the sites are filtered against that, and the widened bounds are then stored in the clipper a second time. Whatever the caller put there is gone before the sweep starts, and nothing tells the caller so.

A clipper without a test function has a related problem. It keeps its limits, but context.rect is still taken from the bare bounds of the sites when rect is null. The context therefore carries a box that differs from the one the clipper works with. For a single point at (5,5) that box is (5,5) to (5,5), whatever limits the clipper has.

The order of precedence I want is the rectangle first, then the clipper's own limits, then the bounds of the sites. The rectangle stays first because it is the explicit argument of the call, and the present code already lets it override a clipper that has a test. Callers that pass a null clipper get the one from BoxClipper, which sets only the three operations. Its corners stay at the default of zero, so it must count as having no limits and keep today's result.

That requires a rule for when limits are set. VoronoiClipper has no flag for it and I can't add one from this file, so the values have to tell. I treat an axis as limited if its low value is below its high value and their difference is finite. Equal values, which is what a default clipper holds, leave the axis free, and so do reversed values. The finite check matters for somebody who writes -FLT_MAX and FLT_MAX to mean unlimited: the difference overflows to infinity, and a box of that size would be useless for placing borders.

I decide this for x and y separately rather than for the clipper as a whole. A caller may well want a fixed width and let the height follow the points, and an all-or-nothing rule would throw the valid width away as silently as the present code does. It costs one small helper that copies the free axes from a set of bounds into a box. The helper is needed twice, once before the sites are filtered and once after the bounds have been widened.

As an example, take the three box operations, limits (0,0) to (10,10), no rectangle, and the points (2.5,3), (7.2,6) and (14,5). Today the limits become (2.5,3) to (14,6), all three sites stay, and the final box is (-8,-7) to (24,16). With the new rule the point test runs against (0,0) to (10,10), so (14,5) is dropped and two sites remain. The box is exactly (0,0) to (10,10), without a margin.

If the same clipper limits only x, from 0 to 10, and leaves both y values at zero, y is free. For the test it spans 3 to 6, so it rejects none of the points, while x still drops (14,5). The remaining y values 3 and 6 are then widened to -7 and 16, which gives the box (0,-7) to (10,16). The widening can be computed for both axes unconditionally, because the helper ignores the bounds of an axis that is fixed. With a rectangle both axes are fixed, so ChooseBox gives the same box as before.

VoronoiBoxFillGaps needs a matching correction. For a site without sides it starts along context.rect, yet it hands clipper to CloseLoneSide for the next side. The two can differ when a clipper without a test is used together with a rectangle. With a rectangle (0,0) to (20,20) and limits (0,0) to (10,10), the first side runs from (0,0) to (20,0) today, past the corner of the clipper's box. It should run from (0,0) to (10,0). I only prefer the clipper's limits when both axes are usable and otherwise stay with context.rect, so a clipper without limits behaves as it does now.

The visible consequence is for a caller that leaves usable limits in a clipper with a test and passes no rectangle: it now gets a box set by those limits and possibly fewer sites. That is the purpose of the change. The gradient effect passes a box and a null clipper, and the existing tests of VoronoiGenerate pass a null clipper too, so they are unaffected. The comment at the declaration of VoronoiGenerate says that the box without a rectangle is the points' bounds widened by 10. That remains right for a clipper without limits, but the header deserves an extra sentence later.

Tests should pin the box and numsites for both three-point examples, and the unchanged (-8,-7) to (24,16) for a clipper whose limits are left at zero. One case should pass a rectangle together with different limits and a test, and expect the rectangle to win. Another should drop the test function, use a single point at (5,5) with the two differing boxes above, and check that the cell's first side ends at (10,0).

@@ -179,6 +179,8 @@
     VoronoiSite* bottomSite = nullptr;
     std::size_t nextSite = 0;
     VoronoiClipper clipper;
+    // The box reported to the caller. The limits of a clipper without a point test may differ from
+    // it when a rectangle was given as well.
     VoronoiRect rect;
 
     // Each new edge goes to the front of the list that VoronoiGetEdges walks, border edges
@@ -543,6 +545,24 @@
     return bounds;
 }
 
+// Whether a pair of limits bounds its axis. Equal values, as in a clipper whose limits were never
+// set, leave the axis free, and so do limits too far apart for a float to hold the length.
+bool IsSpan(float low, float high) { return low < high && std::isfinite(high - low); }
+
+// Returns the box with each axis that is not fixed taken from the bounds.
+VoronoiRect FillFreeAxes(VoronoiRect box, const Bounds& bounds, bool fixedX, bool fixedY) {
+    if (!fixedX) {
+        box.min.x = bounds.min.x;
+        box.max.x = bounds.max.x;
+    }
+    if (!fixedY) {
+        box.min.y = bounds.min.y;
+        box.max.y = bounds.max.y;
+    }
+    return box;
+}
+
+// Sets no limits, so without a rectangle the box follows the sites.
 VoronoiClipper BoxClipper() {
     VoronoiClipper clipper;
     clipper.test = VoronoiBoxTestPoint;
@@ -551,25 +571,30 @@
     return clipper;
 }
 
-// Settles the sites and the box before the sweep. A clipper without a point test keeps its own
-// limits and loses no sites here.
+// Settles the sites and the box before the sweep. A given rectangle fixes both axes; without one
+// the clipper's own limits fix the axes they span, and the sites decide the rest. A clipper without
+// a point test keeps its own limits and loses no sites here.
 void ChooseBox(VoronoiContext& context, const VoronoiRect* rect) {
     VoronoiClipper& clipper = context.clipper;
+    const VoronoiRect limits = rect != nullptr ? *rect : VoronoiRect{clipper.min, clipper.max};
+    const bool fixedX = rect != nullptr || IsSpan(limits.min.x, limits.max.x);
+    const bool fixedY = rect != nullptr || IsSpan(limits.min.y, limits.max.y);
     Bounds bounds = DropNearDuplicates(context.sites);
     if (clipper.test != nullptr) {
-        clipper.min = rect != nullptr ? rect->min : bounds.min;
-        clipper.max = rect != nullptr ? rect->max : bounds.max;
+        const VoronoiRect trim = FillFreeAxes(limits, bounds, fixedX, fixedY);
+        clipper.min = trim.min;
+        clipper.max = trim.max;
         bounds = KeepInsideBox(context.sites, clipper);
-        // Without a given box there is a margin of 10 around whole-number bounds: coordinates from
-        // 2.5 to 7.2 give -8 to 18.
-        if (rect == nullptr) {
-            bounds.min = {std::floor(bounds.min.x) - 10.0f, std::floor(bounds.min.y) - 10.0f};
-            bounds.max = {std::ceil(bounds.max.x) + 10.0f, std::ceil(bounds.max.y) + 10.0f};
-            clipper.min = bounds.min;
-            clipper.max = bounds.max;
-        }
-    }
-    context.rect = rect != nullptr ? *rect : VoronoiRect{bounds.min, bounds.max};
+        // A free axis gets a margin of 10 around whole-number bounds: coordinates from 2.5 to 7.2
+        // give -8 to 18. A fixed axis ignores these bounds.
+        bounds.min = {std::floor(bounds.min.x) - 10.0f, std::floor(bounds.min.y) - 10.0f};
+        bounds.max = {std::ceil(bounds.max.x) + 10.0f, std::ceil(bounds.max.y) + 10.0f};
+    }
+    context.rect = FillFreeAxes(limits, bounds, fixedX, fixedY);
+    if (clipper.test != nullptr) {
+        clipper.min = context.rect.min;
+        clipper.max = context.rect.max;
+    }
 }
 
 // Links a side at a given place in the list, not by its angle, so the caller is responsible for
@@ -651,6 +676,8 @@
 
 // Runs in a fixed order: sort, trim to the box, sweep, then close the cells. An earlier result in
 // the diagram is freed first. A null point list or a negative n gives a diagram without sites.
+// Without a rectangle, limits set in the caller's clipper serve as the box, axis by axis; the
+// clipper is copied, so the caller's own one is never changed.
 void VoronoiGenerate(int32_t n, const VoronoiPoint* points, const VoronoiRect* rect, const VoronoiClipper* clipper,
                      VoronoiDiagram& diagram) {
     VoronoiDiagramFree(diagram);
@@ -775,7 +802,11 @@
 // CloseLoneSide, and the loop adds the other two.
 void VoronoiBoxFillGaps(const VoronoiClipper& clipper, VoronoiContext& context, VoronoiSite& site) {
     if (site.edges == nullptr) {
-        AddBorderSide(context, site, nullptr, context.rect.min, {context.rect.max.x, context.rect.min.y});
+        // The remaining sides are found by comparing with the clipper's limits, so the first one
+        // has to lie on them too. Only a clipper without usable limits falls back to the context.
+        const bool limited = IsSpan(clipper.min.x, clipper.max.x) && IsSpan(clipper.min.y, clipper.max.y);
+        const VoronoiRect box = limited ? VoronoiRect{clipper.min, clipper.max} : context.rect;
+        AddBorderSide(context, site, nullptr, box.min, {box.max.x, box.min.y});
     }
     if (site.edges->next == nullptr) CloseLoneSide(context, clipper, site);
     int added = 0;
